Several catalogue tests check less than they claim. The loading-screen count is a single total, so a step moved from one loader to another goes unnoticed. The test that promises the other levels load lists only broken ones. The failing-list loop reads one shared log without showing that the current case wrote its message. Close-up names get fewer factory checks than level names. Have the tests check these points, and also that cancelling at the last level still fails the load. Keep reset, close-up and chapter failures in separate tests, and keep the present checks.

The catalogue test does three jobs in one body. It checks what the lists load, it counts loading-screen steps across the whole load, and then it calls `Logic.Reset()` and checks that everything is empty. When it fails, its name says nothing about which of the three broke. The step count has a second problem, because `steps` is compared once, at the end, with `2 + 1 + 1 + 1 + 3`.

That total is 8. Suppose `LoadMiniGames` stops making its step and `LoadDialogs` starts making one. The sum is still 8 and the present check passes, although the comment above it, which gives one step per level, region and mini game, is no longer true. The comment states the real rule and the assertion tests only a consequence of it.

So I want the count per loader. A test of its own calls the seven loaders in the order the game controller uses, and a small lambda named `made` takes the loader's result, expects it to be true, and returns `steps` while setting it back to zero. The expected values come straight from the comment: 2 for the levels, 1 for the close-ups, 1 for the mini games and `1 + 3` for the chapter list. These already add up to 8, so the clips, the dialogs and the story steps must make none. In the example above the new test reports 0 instead of 1 for the mini games and 1 instead of 0 for the dialogs.

`made` relies on argument evaluation. In `made(Logic.LoadLevels())` the loader runs before the lambda body, so `steps` already holds that loader's calls when `std::exchange` reads it. That needs `<utility>`. I considered calling `LoadCatalogue` and recording the total after each stage, but that helper runs all the loaders in one go and offers no place to look in between.

With the counting gone, the list test needs no `LoadStep` callback, and the host documentation says that every part of it may be left empty. The reset checks move to a test that loads the catalogue, asserts that `mLevels` is not empty, and then calls `Reset`. Without that assertion, the emptiness checks would say little if nothing had been loaded in the first place.

The cancellation test has a gap of the same sort. It returns false from the callback and sees one level in `mLevels`, but it does not check how often the callback is asked. Counting the calls pins that down: one after `LoadLevels`, three after the close-ups and mini games, and still three after `LoadRoliki`. The last number turns the comment "makes no loading-screen step" into a check.

Another boundary is a cancel that arrives at the last level. A loader that looked at the answer only before going on to the next entry could return true there, because no entry is left. With two levels in the story, a callback of `++steps < 2` answers true and then false. I expect `LoadLevels` to return false and both levels to be in `mLevels`, since the existing test shows that the level is stored by the time the cancelled step returns. The story's only close-up already fails its loader when cancelled, so the same answer for levels is consistent.

The loop over failing lists uses one fixture, so all its cases write to the same log. `Logged(c.message)` searches everything written so far, so a message left by an earlier case would satisfy a later one. The messages in the table differ from one another, so I do not claim that a case passes wrongly today. The check simply does not prove what it appears to prove.

I can fix that in two ways. One is to make every row a parameterized test with its own fixture, which means moving and naming the whole table. The other is to count how often the message occurs before and after the loader call. I choose counting: `TimesLogged` reads the log text and counts the matches, and the loop expects the number to grow. If an earlier case had already written the message once and the current loader wrote nothing, the present check would pass, whereas the new one compares 1 with 1 and fails. I do not expect a count of zero beforehand, because a loader may mention more than one problem in a single call, and that is no fault of the later case.

The level test named `ALevelWhoseSceneFailsIsLeftOutAndTheOthersLoad` has a list with only `Gone.xml` and `Bad.xml`. Nothing in that list can load, so the second half of its name is untested. A loader that gave up quietly at the first broken level and returned true would be caught only by the log line for the second one. The list needs good levels placed after broken ones.

For the good levels I use scenes that are known to load. `Back_1.xml` and `Back_Room.xml` both load from the story tree in the catalogue test. `Use` therefore gets an optional base folder that is copied into the temporary tree before the given files are written over it. Calls that pass only files behave as before. The new list alternates `Gone.xml`, `Back_1.xml`, `Bad.xml` and `Back_Room.xml`, and the test expects two levels in that order. An inline minimal level would be shorter, but it would rest on an assumption about what a level needs in order to load. The copy writes only to the temporary folder, so the fixture files stay untouched.

The list of broken levels alone is still worth keeping, because it shows that loading succeeds even when no level survives. It keeps its body under a name that says so, and the old name goes to the test that now earns it. The close-up test gains two lookups: `FindRegion` gives the good close-up for `Good.xml` and null for `Bad.xml`, so a rejected scene cannot be reached by name either.

In the factory test the level names run through a table, while close-ups get four loose class checks and a single created object. I give close-ups a table of the same shape, with mixed case, a folder in front, a level's file and an empty name. For `Data\\Regions\\Back_2_1_reg_2.xml` the expected class is null, because the factory documents that a name with a folder is not in its tables. `CreateRegion` must still return an object for every row, since a name without a class of its own gives a plain close-up. The existing creation of `Back_1_reg_1.xml` stays, but without a class expectation, because nothing here states its class.

The chapter loop then stands in a test of its own with its checks unchanged. What I still have to confirm by running the suite is that the story folder copies cleanly on the build machines. It probably does, since it is ordinary fixture data, and if it did not, the filesystem exception would fail that test openly. The program itself does not change, so the new expectations describe behaviour that should already hold.

@@ -1,6 +1,8 @@
 // The content catalogue: levels, close-ups, mini games, clips and dialogs
 // loaded from their lists, the lookups by name and the factory table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Levels/BaseLevel.h"
 #include "Logic/SceneFactory.h"
@@ -12,13 +14,9 @@
 namespace {
 
 using logic2::CStoryTest;
+using logic2::kStory;
 
 TEST_F(CStoryTest, ListsFillTheCatalogueInFileOrder) {
-  int steps = 0;
-  Logic.Host.LoadStep = [&] {
-    ++steps;
-    return true;
-  };
   LoadCatalogue();
   ASSERT_EQ(mLevels.size(), 2u);
   // A level is named by its file name as listed.
@@ -41,12 +39,13 @@
   EXPECT_EQ(mRoliki.count(L"NoFile"), 0u);
   EXPECT_FALSE(mRoliki.at(L"Intro")->IsLoaded());  // read when its step starts
 
-  // One loading-screen step per level, region and mini game; the episode list
-  // makes one before its files and one after each.
-  EXPECT_EQ(steps, 2 + 1 + 1 + 1 + 3);
   EXPECT_EQ(Logic.EpisodInfos.size(), 3u);
   EXPECT_TRUE(Logic.ReInit());
-
+}
+
+TEST_F(CStoryTest, ResetEmptiesTheCatalogue) {
+  LoadCatalogue();
+  ASSERT_FALSE(mLevels.empty());
   Logic.Reset();
   EXPECT_TRUE(mLevels.empty());
   EXPECT_TRUE(mRegions.empty());
@@ -57,20 +56,67 @@
   EXPECT_TRUE(Logic.Steps.empty());
 }
 
+// One loading-screen step per level, region and mini game; the episode list
+// makes one before its files and one after each. The other lists make none.
+TEST_F(CStoryTest, EachLoaderMakesItsOwnLoadingScreenSteps) {
+  int steps = 0;
+  Logic.Host.LoadStep = [&] {
+    ++steps;
+    return true;
+  };
+  // The steps of the loader just run; the next one counts from zero.
+  auto made = [&](bool loaded) {
+    EXPECT_TRUE(loaded);
+    return std::exchange(steps, 0);
+  };
+  EXPECT_EQ(made(Logic.LoadSteps(kStepsFile)), 0);
+  EXPECT_EQ(made(Logic.LoadLevels()), 2);
+  EXPECT_EQ(made(Logic.LoadRegions()), 1);
+  EXPECT_EQ(made(Logic.LoadMiniGames()), 1);
+  EXPECT_EQ(made(Logic.LoadRoliki()), 0);
+  EXPECT_EQ(made(Logic.LoadDialogs()), 0);
+  EXPECT_EQ(made(Logic.LoadLogic(kLogicFile)), 1 + 3);
+}
+
 TEST_F(CStoryTest, ACancelledLoadingScreenStopsTheSceneLoaders) {
-  Logic.Host.LoadStep = [] { return false; };
+  int steps = 0;
+  Logic.Host.LoadStep = [&] {
+    ++steps;
+    return false;
+  };
   EXPECT_FALSE(Logic.LoadLevels());
   EXPECT_EQ(mLevels.size(), 1u);  // what was loaded stays for the controller to release
+  EXPECT_EQ(steps, 1);            // not asked again for the second level
   EXPECT_FALSE(Logic.LoadRegions());
   EXPECT_FALSE(Logic.LoadMiniGames());
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(Logic.LoadRoliki());  // makes no loading-screen step
+  EXPECT_EQ(steps, 3);
+}
+
+// Nothing is left to load after the last level, yet the cancel still counts.
+TEST_F(CStoryTest, CancellingAtTheLastLevelStillFailsTheLoad) {
+  int steps = 0;
+  Logic.Host.LoadStep = [&] { return ++steps < 2; };
+  EXPECT_FALSE(Logic.LoadLevels());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(mLevels.size(), 2u);
 }
 
 class CBrokenTreeTest : public CStoryTest {
  protected:
   CBrokenTreeTest() : CStoryTest(std::filesystem::temp_directory_path()) {}
-  void Use(const std::map<std::string, std::string>& files) {
+  // How often the text stands in the log so far.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = LogText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // A fresh tree of these files, written over a copy of "base" when one is given.
+  void Use(const std::map<std::string, std::string>& files, const std::filesystem::path& base = {}) {
     mTree = std::make_unique<testsupport::CTempDir>("logic2-tree");
+    if (!base.empty()) std::filesystem::copy(base, mTree->Path(), std::filesystem::copy_options::recursive);
     for (const auto& [path, text] : files) testsupport::WriteFile(mTree->Path() / path, text);
     std::filesystem::current_path(mTree->Path());
   }
@@ -98,14 +144,30 @@
   };
   for (const SCase& c : cases) {
     Use(c.files);
+    const int before = TimesLogged(c.message);  // the cases share one log
     EXPECT_FALSE((Logic.*c.loader)()) << c.message;
-    EXPECT_TRUE(Logged(c.message)) << c.message;
+    EXPECT_GT(TimesLogged(c.message), before) << c.message;
   }
 }
 
 // One broken scene file does not stop the game: the level is named in the
 // log and left out, the others load.
 TEST_F(CBrokenTreeTest, ALevelWhoseSceneFailsIsLeftOutAndTheOthersLoad) {
+  Use({{"Data/Level/Levels.xml",
+        "<Levels><Level Xml=\"Gone.xml\"/><Level Xml=\"Back_1.xml\"/>"
+        "<Level Xml=\"Bad.xml\"/><Level Xml=\"Back_Room.xml\"/></Levels>"},
+       {"Data/Level/Bad.xml", "<Level"}},
+      kStory);
+  EXPECT_TRUE(Logic.LoadLevels());
+  EXPECT_TRUE(Logged("Load level Gone.xml"));
+  EXPECT_TRUE(Logged("Load level Bad.xml"));
+  ASSERT_EQ(mLevels.size(), 2u);
+  EXPECT_EQ(mLevels[0]->GetName(), L"Back_1.xml");
+  EXPECT_EQ(mLevels[1]->GetName(), L"Back_Room.xml");
+}
+
+// Even when no level of the list is left, loading itself succeeds.
+TEST_F(CBrokenTreeTest, AListOfBrokenLevelsLoadsNoneAndStillSucceeds) {
   Use({{"Data/Level/Levels.xml", "<Levels><Level Xml=\"Gone.xml\"/><Level Xml=\"Bad.xml\"/></Levels>"},
        {"Data/Level/Bad.xml", "<Level"}});
   EXPECT_TRUE(Logic.LoadLevels());
@@ -127,6 +189,8 @@
   EXPECT_TRUE(Logged("Load region Bad.xml"));
   ASSERT_EQ(mRegions.size(), 1u);
   EXPECT_EQ(mRegions[0]->GetName(), L"Good.xml");
+  EXPECT_EQ(Logic.FindRegion(L"Good.xml"), mRegions[0]);
+  EXPECT_EQ(Logic.FindRegion(L"Bad.xml"), nullptr);
 }
 
 TEST(SceneFactory, TableIsKeyedByTheBareFileNameIgnoringCase) {
@@ -154,12 +218,35 @@
     std::unique_ptr<CBaseLevel> level(CreateLevel(c.file));
     EXPECT_NE(level, nullptr);
   }
-  EXPECT_STREQ(RegionClassFor(L"Back_2_1_reg_2.xml"), L"CRegion_2_2");
-  EXPECT_STREQ(RegionClassFor(L"BACK_55_REG_2.XML"), L"CRegion_55_2");
-  EXPECT_EQ(RegionClassFor(L"Back_2_reg_2.xml"), nullptr);
-  EXPECT_EQ(RegionClassFor(L"Back_1.xml"), nullptr);  // a level's file is no close-up
+}
+
+TEST(SceneFactory, RegionTableIsKeyedTheSameWay) {
+  struct SCase {
+    const wchar_t* file;
+    const wchar_t* region;
+  } regions[] = {
+      {L"Back_2_1_reg_2.xml", L"CRegion_2_2"},
+      {L"back_2_1_REG_2.XML", L"CRegion_2_2"},
+      {L"BACK_55_REG_2.XML", L"CRegion_55_2"},
+      {L"Back_2_reg_2.xml", nullptr},
+      {L"Data\\Regions\\Back_2_1_reg_2.xml", nullptr},
+      {L"Back_1.xml", nullptr},  // a level's file is no close-up
+      {L"", nullptr},
+  };
+  for (const SCase& c : regions) {
+    const wchar_t* cls = RegionClassFor(c.file);
+    if (c.region)
+      EXPECT_STREQ(cls, c.region) << std::wstring(c.file);
+    else
+      EXPECT_EQ(cls, nullptr) << std::wstring(c.file);
+    std::unique_ptr<CBaseRegion> region(CreateRegion(c.file));
+    EXPECT_NE(region, nullptr) << std::wstring(c.file);
+  }
   std::unique_ptr<CBaseRegion> region(CreateRegion(L"Back_1_reg_1.xml"));
   EXPECT_NE(region, nullptr);
+}
+
+TEST(SceneFactory, AnyChapterNameGivesAnIdleEpisode) {
   for (const wchar_t* name : {L"", L"Chapter1", L"anything"}) {
     std::unique_ptr<CBaseEpisod> episod(CreateEpisod(name));
     ASSERT_NE(episod, nullptr);
